The responder's serve function spells out the same wait, receive and append sequence in both of its read loops, and repeats the wait and receive once more for a hanging step. It also writes out the offset arithmetic for the end of a request twice. Anyone changing how the responder treats a stop, a closed peer or a failed receive has to keep three places in step. Please have that handling written once and the request boundaries computed once, so that serve is easier to follow. What clients and tests observe must stay the same.

serve reads from the connection in three situations: while it looks for the end of the headers, while it waits for the rest of the body, and while a hang step keeps the client waiting. The first two loops have identical bodies. Each calls wait_readable, returns if that is false, calls recv into chunk, returns if the result is zero or negative, and appends the bytes to in. The hang loop does the same wait and the same recv, but throws the bytes away.

The cost is in maintenance, not in a wrong result. The rule that a set stop flag, a closed peer and a receive error all end the connection is expressed three times, in two slightly different shapes. If one copy lost its wait_readable call, a blocking recv could keep the thread from noticing stop_, and the destructor would probably stall in its join. One definition of the rule removes that risk of drift.

I put the sequence in a helper next to wait_readable, in the anonymous namespace. It takes the descriptor, the stop flag and the string to append to, and it returns false whenever the caller should give up. A private member function would also work, but it would need a declaration in the header, and the sequence uses nothing from Responder except stop_. Passing the flag by reference matches how wait_readable already receives it. The 65536-byte chunk array moves into the helper, because serve then has no other use for it.

I considered going further and giving the helper a target size, so that it would loop by itself. That suits the body, whose end is known, but not the headers, whose end has to be searched for after each receive. A helper that does one receive serves both loops, and each loop keeps its own condition where the reader expects it.

The second repetition is the boundary arithmetic. The sum head_end + 4 + length appears in the body loop's condition and again in the erase, and head_end + 4 appears in the substr call between them. I name the two positions once, as the start of the body and the end of the request. Take the head "POST /w HTTP/1.1", a line break and "Content-Length: 5", followed by the body "hello". The head is 35 characters long, so head_end is 35, the body starts at 39 and the request ends at 44. If the first receive brings 41 bytes, the present condition compares 41 with 35 + 4 + 5 and reads again. The new condition compares 41 with 44 and does the same. Both versions then take 5 characters from position 39 and erase 44.

The hang loop needs a little care, since the helper always appends and this loop wants to discard. Clearing in after each successful receive keeps the buffer from growing while a client goes on sending. It is safe to lose whatever in still holds, because this branch always ends in a return and in is local to serve. If a client sends 10 more bytes and then closes, the present loop receives 10, then gets 0 and returns. The new loop appends 10, clears them, gets false from the helper on the next call and returns at the same point.

The edge cases follow the same paths as before. A peer that closes halfway through the headers or the body still makes serve return before the request is recorded. Bytes of a following request that arrive together with the current one stay in the buffer, because the erase stops at the request's end. A request without a body has length 0, so the body start and the request end coincide and the body loop does not run.

Since behaviour is meant to stay put, no expectation in any test should have to change. The cases worth pinning are a body split across two sends, two requests sent back to back on one connection, and a hang step that ends both when the client closes and when the Responder is destroyed. I still have to check which of these the existing ingress tests already exercise.

@@ -49,6 +49,17 @@
     return false;
 }
 
+// Waits for the peer's next bytes and appends them to `in`. Returns false when the connection is
+// finished with: `stop` is set, the peer has closed, or the socket reports an error.
+bool receive_more(int fd, const std::atomic<bool>& stop, std::string& in) {
+    if (!wait_readable(fd, stop)) return false;
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    in.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 // Closing the socket releases the port, so a connection to it finds no listener.
@@ -93,17 +104,13 @@
 
 void Responder::serve(int fd) {
     std::string in;
-    char chunk[65536];
     for (;;) {
         // Read one request: headers, then Content-Length bytes of body.
         std::size_t head_end;
         // in may already hold the start of the next request from an earlier recv, so requests sent
         // back to back on one connection are still split correctly.
         while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-            if (!wait_readable(fd, stop_)) return;
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            in.append(chunk, static_cast<std::size_t>(n));
+            if (!receive_more(fd, stop_, in)) return;
         }
         ReceivedRequest req;
         req.head = in.substr(0, head_end);
@@ -113,14 +120,15 @@
             // one space, and without it the body is taken as empty.
             length = std::strtoul(req.head.c_str() + at + 16, nullptr, 10);
         }
-        while (in.size() < head_end + 4 + length) {
-            if (!wait_readable(fd, stop_)) return;
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            in.append(chunk, static_cast<std::size_t>(n));
+        // 4 is the length of the "\r\n\r\n" between the headers and the body.
+        const std::size_t body_start = head_end + 4;
+        const std::size_t request_end = body_start + length;
+        while (in.size() < request_end) {
+            if (!receive_more(fd, stop_, in)) return;
         }
-        req.body = in.substr(head_end + 4, length);
-        in.erase(0, head_end + 4 + length);
+        req.body = in.substr(body_start, length);
+        // What follows request_end belongs to the next request and stays in the buffer.
+        in.erase(0, request_end);
 
         Step step;
         {
@@ -133,9 +141,8 @@
         if (step.kind == Step::drop) return;
         if (step.kind == Step::hang) {
             // Keep the connection open and silent until the client gives up.
-            while (wait_readable(fd, stop_)) {
-                if (::recv(fd, chunk, sizeof chunk, 0) <= 0) return;
-            }
+            // Whatever it still sends is discarded, since no further request is read here.
+            while (receive_more(fd, stop_, in)) in.clear();
             return;
         }
         const std::string out = "HTTP/1.1 " + std::to_string(step.status) +
